The cascade frame benchmark reports the slowest frame and its ratio to the average, but nothing about where that time goes. A frame is an engine step followed by the board clock, and both are measured as one figure. When the peak ratio misses its target of 10, the output doesn't show which half is to blame, which frame it was, or what the board was doing. Please have the benchmark report the average cost of each half, and list the few slowest frames with both halves and their situation on the board. The existing counters must keep their meaning.

`BM_CascadeFrame` plays the same random cascades several times over and reduces them to averages, peaks and ratios. Its comment states the goal that matters: the peak should be at most 10 times the average. When that goal is missed, the counters only say by how much. `us_peak_frame` and `fastest_us_peak_frame` give a duration, and the position of the frame that produced it is dropped inside `peak`, which keeps only the value `std::max_element` points at.

The second loss happens earlier, at the measurement. `PlayBench::frame` calls `getDirector()->step(kStep)` and then `board->clockTick(kStep)`, and `playCascades` reads the thread's CPU clock once before that pair and once after it. The engine step advances actions and scheduled targets, while the clock tick runs the board's timers, turn search and repair. These are different pieces of code with different owners, so a slow frame needs a different remedy depending on which of them it is.

The benchmark already has the property that makes a better report cheap. Each play makes the same moves, and the replay loop refuses to continue when the fingerprint or the score differs from the first play. Frame number i is therefore the same board situation in each play. That lets me measure different things about frame i in different plays and put them side by side.

The obvious way to split the cost is a third clock read in the middle of every timed frame. I don't want that in the plays that feed the existing counters. The read has a cost of its own, and it would land inside `us_per_frame` and all the `fastest_` figures, so they would shift against earlier runs for no change in the game. On a cheap frame, that shift might even be a noticeable fraction.

So the parts get their own plays. The first play and the `kReplays` replays keep timing whole frames, with one read before and one after. Two further plays, `kPartReplays`, add the middle read and contribute only to the engine and board clock costs. The price is running time: seven plays per argument instead of five. I accept that for a benchmark that runs one iteration, and two plays are enough to discard most one-off disturbances through the minimum.

Each part's cost is its fastest time over the two part plays, for the same reason the whole frame uses a minimum: interrupts and page faults only add time. One consequence has to be written down. The fastest engine time and the fastest clock time of a frame may come from different plays, and neither comes from the plays that timed the whole frame. The two parts therefore need not add up to the frame's own cost. The comment above the benchmark should say so, or somebody will take the difference for a bug.

To time the halves I split `frame` into `engineFrame` and `boardClock`, and keep `frame` as the two in sequence. `settle` and the idle stretch after a failed move still go through `frame`, and the timed path calls the same two functions in the same order. The cascades that are played therefore stay the same, and the printed fingerprint should not move.

A cost alone still doesn't say what the frame was doing. Two facts are cheap to record and useful: how many timed frames have passed since the last move, and the board's moving count when the frame began. A peak at 0 frames after the move points at the start of a swap or detonation. A peak in mid-cascade with a moving count of 0 points at the line check and refill that follow the end of motion. Both facts are taken before the first clock read, so they cost the measured frame nothing.

The frame counter needs some care with the branch where no move is possible. There the loop runs 120 untimed frames and continues, and the board may be busy again without any new move. I reset the counter only after `move` succeeds, so in that case it keeps counting from the previous move. The field is described as timed frames since the last move, which stays true there. Untimed settling frames are not counted, and the wording has to make that clear as well.

For the selection I sort frame indices by cost instead of sorting the costs, because the index is the thing being lost today. A stable sort on indices that start in order resolves equal costs in favour of the earlier frame. With costs 5, 7 and 4, asking for two frames gives indices 1 and 0. The requested count is capped at the number of frames, so a shorter list is returned whole. Sorting 20,000 indices once, after all timing is finished, doesn't matter.

The per-frame minimum is needed for three lists now, so it becomes a small helper, `keepFastest`. An empty list takes over the first play's values, which suits the two part lists that start with nothing. The whole-frame list still starts from `first.us`. With 5, 9 and 4 kept so far and a replay of 6, 7 and 4, both the present loop and the helper give 5, 7 and 4, so the existing `fastest_` counters are computed as before.

As an invented example, take an average of 30 us and a slowest frame of 400 us. Today the output has a `fastest_us_peak_frame` of 400 and a `fastest_peak_ratio` of about 13.3, and the investigation starts from nothing. With the new report the same run also prints a line for that frame: its number, 400.0 us, 13.3 times the average, an engine part of, say, 38.0 us and a board clock part of 359.0 us, followed by the frames since the move and the moving count. That points straight at the board clock, and the frame number can be used to stop there in a debugger.

I put the averages of the two parts into counters, `fastest_us_engine` and `fastest_us_board_clock`, since they are comparable between runs and belong in the results table. The five slowest frames go to standard output below the existing cascade summary line. Their numbers vary from build to build, so as counters they would be noise. Existing counter names and the summary line stay untouched, in case something reads them.

The benchmark checks itself on the point that matters most. The part plays go through the same fingerprint and score comparison as the whole replays, so if splitting the frame changed what is played, the run would end with the existing error. Beyond that, I would confirm by running both arguments that the fingerprint matches the one from before the change, that the first listed frame equals `fastest_us_peak_frame`, and that its multiple agrees with `fastest_peak_ratio`.

@@ -99,9 +99,12 @@
         if (!startFolder.empty()) std::filesystem::current_path(startFolder, ec);
         std::filesystem::remove_all(dir, ec);
     }
+    // The two parts of a frame, in the order they run.
+    void engineFrame() { getDirector()->step(kStep); }
+    void boardClock() { board->clockTick(kStep); }
     void frame() {
-        getDirector()->step(kStep);
-        board->clockTick(kStep);
+        engineFrame();
+        boardClock();
     }
     // A fingerprint of the board after a frame (each square's ball, the score
     // and the moving count), folded into `hash`: two builds that play the same
@@ -144,10 +147,23 @@
     QZRef<KolvLevelData> level;
 };
 
+// How the timed frames are measured: whole, or with one more read of the
+// clock between the engine frame and the board clock.
+enum class FrameTiming { Whole, Parts };
+
+// What a timed frame met when it began; the same in every play.
+struct FrameNote {
+    int sinceMove = 0;  // timed frames since the last move
+    int moving = 0;     // the board's moving count
+};
+
 // One play of the cascade frames: each timed frame's thread time in
-// microseconds, the fingerprint of the board after each, and the final score.
+// microseconds and what it met, the fingerprint of the board after each, and
+// the final score.
 struct CascadePlay {
     std::vector<double> us;
+    std::vector<double> engineUs, clockUs;  // empty unless the parts are timed
+    std::vector<FrameNote> notes;
     uint64_t fingerprint = 0xcbf29ce484222325ull;
     unsigned score = 0;
     uint64_t fileLookups = 0;  // made after the level loaded
@@ -156,11 +172,18 @@
 // Plays `frames` timed frames of cascades from a new board: after each
 // cascade the board settles (untimed) and a random possible move starts the
 // next.
-CascadePlay playCascades(long frames, bool gameContent) {
+CascadePlay playCascades(long frames, bool gameContent, FrameTiming timing = FrameTiming::Whole) {
     PlayBench bench(gameContent);
     const uint64_t lookups = QZFileLookupCount();
+    const bool parts = timing == FrameTiming::Parts;
+    int sinceMove = 0;
     CascadePlay play;
     play.us.reserve(static_cast<std::size_t>(frames));
+    play.notes.reserve(static_cast<std::size_t>(frames));
+    if (parts) {
+        play.engineUs.reserve(static_cast<std::size_t>(frames));
+        play.clockUs.reserve(static_cast<std::size_t>(frames));
+    }
     while (static_cast<long>(play.us.size()) < frames) {
         if (!bench.busy()) {
             bench.settle();
@@ -168,13 +191,21 @@
                 for (int i = 0; i < 120; ++i) bench.frame();
                 continue;
             }
-        }
+            sinceMove = 0;
+        }
+        play.notes.push_back({sinceMove++, bench.board->movingCount()});
         // Thread CPU time: on a busy machine, time the thread spent waiting
         // for a core would make every peak.
         const double start = threadSeconds();
-        bench.frame();
-        const double us = (threadSeconds() - start) * 1e6;
-        play.us.push_back(us);
+        bench.engineFrame();
+        const double middle = parts ? threadSeconds() : start;
+        bench.boardClock();
+        const double end = threadSeconds();
+        play.us.push_back((end - start) * 1e6);
+        if (parts) {
+            play.engineUs.push_back((middle - start) * 1e6);
+            play.clockUs.push_back((end - middle) * 1e6);
+        }
         bench.fold(play.fingerprint);
     }
     play.score = bench.board->score();
@@ -189,6 +220,23 @@
 }
 
 double peak(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
+// Lowers each frame's cost in `best` to its time in `us` where that is
+// faster; an empty `best` takes the times as they are.
+void keepFastest(std::vector<double>& best, const std::vector<double>& us) {
+    if (best.empty()) best = us;
+    for (std::size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], us[i]);
+}
+
+// The numbers (from 0) of the `count` slowest frames, the slowest first; of
+// equal ones the earlier first.
+std::vector<std::size_t> slowestFrames(const std::vector<double>& us, std::size_t count) {
+    std::vector<std::size_t> order(us.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&us](std::size_t a, std::size_t b) { return us[a] > us[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
 
 // Frames of a cascade, each timed: the average and the slowest frame (the
 // peak of the cascade) in microseconds, the peak as a multiple of the
@@ -199,9 +247,16 @@
 // a page fault or the heap's first growth. The same frames are played
 // kReplays times more in this process (every play makes the same moves: the
 // fingerprints must agree), and each frame's cost is its fastest time over
-// all plays, since such chance only ever adds time; "fastest_" counters are
-// worked out from those costs. The first play's own figures are kept
+// these plays, since such chance only ever adds time; "fastest_" counters are
+// worked out from such costs. The first play's own figures are kept
 // beside them.
+//
+// To tell where a peak comes from, kPartReplays further plays also read the
+// clock between the engine frame and the board clock. That read adds to the
+// frame, so these plays give only the costs of the two parts (the fastest
+// time of each: they need not add up to the frame's cost). The slowest
+// frames are printed with their parts and what they met; a frame's number
+// means the same frame wherever the fingerprint is the same.
 //
 // Argument 0 plays on the fixture alone, argument 1 with the game's effects.
 void BM_CascadeFrame(benchmark::State& state) {
@@ -215,14 +270,21 @@
         for (double us : first.us) total += us;
         state.SetIterationTime(total / 1e6);  // the time column: the first play's timed frames
     }
-    std::vector<double> fastest = first.us;
-    for (int r = 0; r < kReplays; ++r) {
-        const CascadePlay again = playCascades(kFrames, gameContent);
+    constexpr int kPartReplays = 2;
+    std::vector<double> fastest = first.us, engineUs, clockUs;
+    for (int r = 0; r < kReplays + kPartReplays; ++r) {
+        const FrameTiming timing = r < kReplays ? FrameTiming::Whole : FrameTiming::Parts;
+        const CascadePlay again = playCascades(kFrames, gameContent, timing);
         if (again.fingerprint != first.fingerprint || again.score != first.score) {
             state.SkipWithError("a replay of the cascade frames played other moves");
             return;
         }
-        for (std::size_t i = 0; i < fastest.size(); ++i) fastest[i] = std::min(fastest[i], again.us[i]);
+        if (timing == FrameTiming::Whole) {
+            keepFastest(fastest, again.us);
+        } else {
+            keepFastest(engineUs, again.engineUs);
+            keepFastest(clockUs, again.clockUs);
+        }
     }
     const double average = mean(first.us), fastestAverage = mean(fastest);
     state.counters["us_per_frame"] = average;
@@ -231,10 +293,18 @@
     state.counters["fastest_us_per_frame"] = fastestAverage;
     state.counters["fastest_us_peak_frame"] = peak(fastest);
     state.counters["fastest_peak_ratio"] = fastestAverage > 0.0 ? peak(fastest) / fastestAverage : 0.0;
+    state.counters["fastest_us_engine"] = mean(engineUs);
+    state.counters["fastest_us_board_clock"] = mean(clockUs);
     state.counters["file_lookups"] = static_cast<double>(first.fileLookups);
     std::printf("cascade play%s: %zu timed frames, final score %u, board fingerprint %016llx\n",
                 gameContent ? " with the game's effects" : "", first.us.size(), first.score,
                 static_cast<unsigned long long>(first.fingerprint));
+    constexpr std::size_t kShown = 5;
+    for (std::size_t i : slowestFrames(fastest, kShown))
+        std::printf("  frame %zu: %.1f us (%.1f x average; engine %.1f us, board clock %.1f us), "
+                    "%d timed frames after the move, moving count %d\n",
+                    i, fastest[i], fastestAverage > 0.0 ? fastest[i] / fastestAverage : 0.0, engineUs[i],
+                    clockUs[i], first.notes[i].sinceMove, first.notes[i].moving);
 }
 BENCHMARK(BM_CascadeFrame)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
